The print mode tests check the quality option far less closely than the resolution option. For quality, they look at the label and resolution of HighPhoto alone, so a wrong Draft or Standard goes unnoticed. A missing HighPhoto crashes the test program instead of failing a check. A quality default left behind when a PPD offers no modes also passes. Please have the tests check every choice of both options by name, label and resolution, report a missing choice as an ordinary failure, and require both defaults to be empty when nothing is offered.

The test for the resolution option compares name, label and dpi for each entry of an expected table. The quality option gets much less. The test asserts that there are three choices, then looks up HighPhoto twice and compares its label and its dpi. Nothing there states what the other two choices are called, how they are labelled or which resolution they print at. Those values matter, because a job sends the name, the user picks by the label, and the dpi is read from the choice's code.

The HighPhoto checks also have a fault of their own. `find` returns nullptr when there is no choice of that name, and both lines apply `->` to the result directly. The size assertion before them does not protect against this, because three choices can exist without one of them being called HighPhoto. In that case the test dereferences a null pointer. That is undefined behaviour and in practice most likely ends the whole test program, so the tests after it do not run and no message says which choice is missing.

Two inputs show the gap. Suppose the reader gives Draft a dpi of 0 instead of 360. The present lines still see three choices and a correct HighPhoto, so they pass. With a full table for quality, the Draft entry expects 360, gets 0, and fails under its own name. Now suppose HighPhoto is read as "Highphoto". The size is still 3, `find` returns nullptr and the present lines dereference it. The new lines compare the names, report the mismatch, and then compare the null result of `find` with an address, which is a second ordinary failure.

The simplest repair would be an `ASSERT_NE` against nullptr before the two HighPhoto lines. That would cure the crash but leave Draft and Standard unchecked. Copying the resolution loop for quality would check them, but it would leave two copies of the same comparison that could drift apart. I prefer to move the loop into one helper, `expectChoices`, which takes an option and a table of expected entries. The local unnamed struct then becomes `ExpectedChoice` in the unnamed namespace, since both tables need it.

The helper keeps the size assertion ahead of the loop, so indexing into `choices` stays within bounds. Because `ASSERT_EQ` returns only from the function it stands in, a wrong number of resolution choices no longer stops the test before it reaches quality, and one run can report on both options. The failing line is now inside shared code, so the helper puts the option's keyword into a `SCOPED_TRACE`, and the loop adds the choice's name as it does today. Without the keyword, a failed size check would be harder to place.

Inside the loop I also check `find` for each expected name, and I compare the returned pointer with the address of the element at that index. This never dereferences the pointer, so a null result is only a failed comparison. It covers what the two HighPhoto lookups establish now: the lookup reaches the very choice whose label and dpi are compared. It also says more than they do, because it would catch a lookup that returns a different choice. The existing check that "Best" is not found stays, and I add one that "Super Photo" is not found, since that is a label and `find` is declared to search by name.

The second test has a smaller hole of the same kind. It checks `isEmpty()` and the default of the resolution option, but not the default of the quality option. `PpdPrintModes::isEmpty()` looks at the choices alone, so a quality option with no choices and a default of "Standard" counts as empty and passes today. The header says that a default is empty when it names none of the choices, so with no choices it has to be empty. I check both defaults in the loop, and I give the PPD without options a `*DefaultStpQuality` line beside its `*DefaultResolution` line, so that in this case too there is a default to ignore.

I also compare the resolution option's label, because the test already checks the quality option's label and the two should be held to the same standard. The resolution table keeps its four entries and their comments, and its type changes to a `std::vector` so that the helper can take tables of different lengths. That calls for the `<vector>` include.

The expected values for Draft and Standard must agree with the sample PPD, so I still have to compare 360 and 720 with the horizontal figures in its `HWResolution` entries. The table relies on the quality choices being in the order of the PPD, as the resolution table already does for its own option. Both options probably go through the same reading code, so this should hold. Only the tests change, and the reader of print modes behaves as before.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,30 @@
 *CloseUI: *Resolution
 )ppd";
 
+struct ExpectedChoice
+{
+    const char* name;
+    const char* label;
+    int dpi;
+};
+
+// The option offers exactly these choices, in this order, and finds each by
+// its name. A choice that is missing fails a check; nothing dereferences it.
+void expectChoices(const PpdPrintModes::Option& option, const std::vector<ExpectedChoice>& expected)
+{
+    SCOPED_TRACE(option.keyword.toStdString());
+    ASSERT_EQ(option.choices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const PpdPrintModes::Choice& choice = option.choices[i];
+        const QString name = QString::fromLatin1(expected[i].name);
+        EXPECT_EQ(choice.name, name);
+        EXPECT_EQ(choice.label, QString::fromLatin1(expected[i].label));
+        EXPECT_EQ(choice.dpi, expected[i].dpi);
+        EXPECT_EQ(option.find(name), &choice);
+    }
+}
+
 } // namespace
 
 TEST(PpdPrintModes, ReadsTheChoicesByNameLabelAndTheResolutionTheirCodeSets)
@@ -41,32 +66,26 @@
     const PpdPrintModes::Option& resolution = modes.resolution();
     EXPECT_EQ(resolution.keyword, QStringLiteral("Resolution"));
     EXPECT_EQ(resolution.defaultChoice, QStringLiteral("361x360dpi"));
-    const struct
-    {
-        const char* name;
-        const char* label;
-        int dpi;
-    } expected[] = {
+    EXPECT_EQ(resolution.label, QStringLiteral("Resolution"));
+    const std::vector<ExpectedChoice> expected = {
         {"361x360dpi", "Automatic", 720}, // the code says, not the name
         {"720dpi", "720 DPI", 720},       // the first of two wins; translations are not choices
         {"1440x720dpi", "1440 x 1440 DPI", 1440}, // code over two lines
         {"300dpi", "300dpi", 300},                // no label, no code: the name says both
     };
-    ASSERT_EQ(resolution.choices.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(resolution.choices[i].name, QString::fromLatin1(expected[i].name));
-        EXPECT_EQ(resolution.choices[i].label, QString::fromLatin1(expected[i].label));
-        EXPECT_EQ(resolution.choices[i].dpi, expected[i].dpi);
-    }
+    expectChoices(resolution, expected);
 
     const PpdPrintModes::Option& quality = modes.quality();
     EXPECT_EQ(quality.keyword, QStringLiteral("StpQuality"));
     EXPECT_EQ(quality.label, QStringLiteral("Print Quality"));
     EXPECT_EQ(quality.defaultChoice, QStringLiteral("Standard"));
-    ASSERT_EQ(quality.choices.size(), 3u);
-    EXPECT_EQ(quality.find(QStringLiteral("HighPhoto"))->label, QStringLiteral("Super Photo"));
-    EXPECT_EQ(quality.find(QStringLiteral("HighPhoto"))->dpi, 1440);
+    const std::vector<ExpectedChoice> expectedQuality = {
+        {"Draft", "Draft", 360},
+        {"Standard", "Standard", 720}, // the horizontal resolution of the two
+        {"HighPhoto", "Super Photo", 1440},
+    };
+    expectChoices(quality, expectedQuality);
+    EXPECT_EQ(quality.find(QStringLiteral("Super Photo")), nullptr); // a label, not a name
     EXPECT_EQ(quality.find(QStringLiteral("Best")), nullptr);
 }
 
@@ -76,11 +95,13 @@
 {
     QByteArray driverless = kPpd;
     driverless.replace("stp-escp2-7900.5.3.ppd", "ippeve.ppd");
-    const QByteArray withoutOptions = "*PPD-Adobe: \"4.3\"\n*DefaultResolution: 300dpi\n";
+    const QByteArray withoutOptions =
+        "*PPD-Adobe: \"4.3\"\n*DefaultResolution: 300dpi\n*DefaultStpQuality: Standard\n";
     for (const QByteArray& ppd : {driverless, withoutOptions}) {
         const PpdPrintModes modes(ppd);
         EXPECT_TRUE(modes.isEmpty());
         EXPECT_TRUE(modes.resolution().defaultChoice.isEmpty());
+        EXPECT_TRUE(modes.quality().defaultChoice.isEmpty());
     }
     EXPECT_FALSE(PpdPrintModes(kPpd).isEmpty());
 }
